When a page in the Government Agency Information window is missing, wrong or not saved, nothing is left behind to explain it. An edit can be lost because its row is gone, or because a save failed before the agency was changed or the window closed. Rows with a blank or repeated agency name go unnoticed, and so does a chosen name that has no row. Please have the application log record these cases, failed opens and page loads, and successful saves, identifying the row but not its text. Routine detail should stay quiet by default. Dialogs and behaviour must not change.

The window keeps one page of rich text per agency row, and today its only diagnostics are what the user happens to see at the moment of failure. A DbfError in storePage goes to a dialog, and a memo that cannot be loaded becomes error text on the page. Several other outcomes leave no trace at all. Someone asked later why a page lost its changes has nothing to work from.

The clearest silent case is in storePage. If gotoBookmark returns false, the function simply returns. The document stays modified, but the user is told nothing. The guard at the top has the same problem, because it treats an unmodified page, a page with no row and a closed table alike. The first of these is normal, while the other two mean that a modified page has nowhere to go.

The second loss happens one step later. CmBxAgencyChange calls storePage, looks up the new name and then calls showPage, which begins with mPage->clear(). If the store failed, the edit disappears at that point. closeEvent behaves similarly: it accepts the close even when storing failed. I do not want to change either decision here, but the moment of loss should be recorded separately from its cause, since a failed store alone does not prove that the text was lost.

The list itself can also be at fault. The constructor adds every AGENCY text to the combo box without looking at it, and CmBxAgencyChange later finds the row by that text alone. Two rows with the same name give two identical entries that lead to the same search. A blank name skips findKey entirely, because the condition requires a non-empty name, so showPage takes whatever row the cursor is on. Both are data faults that look like program faults, and the filling loop is the one place that sees every row.

I use a Qt logging category, since the file is already built on Qt and the category needs only one more include. It is called admin.govtinfo and its threshold is QtInfoMsg. Warnings and successful stores therefore appear by default, while the debug messages about opening the table and showing pages need a logging rule. More dialogs would be the wrong tool: they would interrupt the user and alter what the window does today.

Identifying the row needs some care. When storePage runs from CmBxAgencyChange, the combo box already holds the newly chosen agency, so its currentText would put the wrong name on the failure. I read AGENCY from the table after gotoBookmark has succeeded. Before that point only the record number in mPageRow is certain, and the small rowLabel helper prints just the number when it has no name. In showPage the combo text is the right choice, because the row has just been found by it. For a blank entry it is empty, and again only the number appears.

For a failed store I also want to know how far it got. The table state cannot tell me that, because a post that fails leaves the table browsing with the lock released, which looks the same as an edit that never began. A local step text, updated before each phase, distinguishes finding the row, locking it, writing the memo and posting. DbfError also offers isLockConflict, so the message can say whether the lock is held elsewhere. I write the warning before the cancel call, so that trouble while cancelling cannot suppress it.

In showPage, a single catch handles both a memo that the table cannot deliver and a memo that is not readable as rich text. These call for different repairs. Reading the bytes into a local first and noting their size separates the two: a size of -1 means the table never returned the memo. Otherwise the warning carries the byte count. The page still receives the same error text as before, taken from the same exception.

Take two rows, 4 and 9, both named Labor Office. Under the present loop the combo box gets two equal entries and nothing else happens. Under the new loop it gets the same two entries in the same order, and the log has a warning that row 9 (Labor Office) repeats the name of row 4. For a third row with that name, previousRow still points at row 4, because it moves only when the name changes. Comparing with the previous name is sufficient because the AGENCY tag puts equal names next to each other.

Now take an edited page on row 3 while another cursor holds that row's lock, and the user picks another agency that exists. At present edit() raises, the dialog appears, findKey moves the cursor and showPage clears the page. The edit is gone and there is no record of it. With the new lines the dialog is the same, but one warning says the page of row 3 failed at locking the row with a lock held elsewhere, and a second says the edited page of row 3 was not stored and is dropped on changing to another agency.

The second message must not appear when nothing is lost. logDroppedEdit checks the document's modified flag, which storePage clears after a successful post, so a stored or untouched page produces no output. In CmBxAgencyChange the call sits after the failed findKey branch. In that branch the page stays up with its edit intact, so only the unknown name is logged there, together with the row that the page stays on.

Page text must stay out of the log. The messages carry record numbers, agency names, byte counts, the table's path and the error's own text, which the user already sees. That is enough to find the row in the table without copying an agency's page into a log file.

The order of table calls matters for keeping behaviour unchanged. edit() still precedes Memo::save, then come setMemoBytes and post, and the flag is still cleared only after the post. The one additional read during a store is AGENCY on the row just reached, a field the constructor has already read for every row. Splitting the guard does not alter when storePage writes: it still needs a modified page, a bound row and an open table.

A test can install a Qt message handler and check a few things. A table with a repeated name should give one warning naming both record numbers, while the combo box count stays the same. Deleting the edited row through a second cursor and then closing should give the message about the missing row, followed by the one about the dropped edit. A normal edit and close should give the stored message and no warning. I would match on category and row number rather than whole sentences, so that the wording can still be improved.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -37,6 +38,31 @@
 namespace admin {
 
 namespace {
+
+// What becomes of the agency pages, for whoever has to find out why one is missing, wrong or not
+// stored. Warnings and stored pages are logged by default; the debug messages need the logging
+// rule "admin.govtinfo.debug=true". A page is named by its row and size, its text is not logged.
+Q_LOGGING_CATEGORY(lcGovtInfo, "admin.govtinfo", QtInfoMsg)
+
+// How the log names a row: its record number, and the agency where the name is known.
+QString rowLabel(dbf::Bookmark row, const QString &agency = QString())
+{
+    if (!row)
+        return QStringLiteral("no row");
+    if (agency.isEmpty())
+        return QStringLiteral("row %1").arg(row);
+    return QStringLiteral("row %1 (%2)").arg(row).arg(agency);
+}
+
+// Records an edit that is about to go with its page. Called after storePage, which clears the
+// modified flag of a page it has stored: a flag still set means text that no row holds.
+void logDroppedEdit(const QTextDocument *doc, dbf::Bookmark row, const QString &occasion)
+{
+    if (!doc->isModified())
+        return;
+    qCWarning(lcGovtInfo).noquote() << "The edited page of" << rowLabel(row)
+                                    << "was not stored and is dropped on" << occasion;
+}
 
 // Links on a page read as links: bold, underlined and blue.
 void markLinks(QTextDocument *doc)
@@ -109,11 +135,35 @@
     // later.
     const bool ok = qmk::OpenDataTable(TblAgencies, QStringLiteral("Agencies.dbf"));
     qmk::appState().TableOpenFailed = !ok;
+    if (!ok)
+        qCWarning(lcGovtInfo).noquote() << "The agency table could not be opened in"
+                                        << qmk::appState().DataFolder;
     if (ok) {
         // The AGENCY index orders the list and is the key findKey searches in CmBxAgencyChange.
         TblAgencies.setCurrentTag(QStringLiteral("AGENCY"));
-        for (TblAgencies.first(); !TblAgencies.eof(); TblAgencies.next())
-            CmBxAgency->addItem(TblAgencies.text(QStringLiteral("AGENCY")));
+        // A page is found by its agency's name alone, so a row whose name is blank or repeated is
+        // reported. The index puts equal names next to each other; previousRow is the first row
+        // of such a run.
+        QString previous;
+        dbf::Bookmark previousRow = 0;
+        for (TblAgencies.first(); !TblAgencies.eof(); TblAgencies.next()) {
+            const QString name = TblAgencies.text(QStringLiteral("AGENCY"));
+            const dbf::Bookmark row = TblAgencies.bookmark();
+            CmBxAgency->addItem(name);
+            if (name.isEmpty()) {
+                qCWarning(lcGovtInfo).noquote() << "The agency table's" << rowLabel(row)
+                                                << "has no AGENCY name to find its page by";
+            } else if (name == previous) {
+                qCWarning(lcGovtInfo).noquote() << "The agency table's" << rowLabel(row, name)
+                                                << "repeats the name of" << rowLabel(previousRow)
+                                                << "and the list cannot tell their pages apart";
+                continue;
+            }
+            previous = name;
+            previousRow = row;
+        }
+        qCDebug(lcGovtInfo).noquote() << "Listed" << CmBxAgency->count() << "agencies from"
+                                      << TblAgencies.path();
         // Rewinds after the loop left the cursor at eof, so the first page shown matches index 0.
         TblAgencies.first();
         if (CmBxAgency->count() > 0)
@@ -236,15 +286,32 @@
     mPage->clear();
     // mPageRow 0 marks "no row bound to the page", which storePage checks before writing.
     mPageRow = 0;
-    if (!TblAgencies.isOpen() || TblAgencies.eof())
-        return;
+    if (!TblAgencies.isOpen() || TblAgencies.eof()) {
+        qCDebug(lcGovtInfo) << "No page to show, the agency table is closed or has no current row";
+        return;
+    }
     mPageRow = TblAgencies.bookmark();
+    // The row was found by the name in the combo box; a blank entry leaves only the row number.
+    const QString label = rowLabel(mPageRow, CmBxAgency->currentText());
+    // Stays -1 until the table has given the memo, which tells a memo that could not be read from
+    // one that is no readable rich text.
+    qsizetype memoSize = -1;
     try {
+        const QByteArray memo = TblAgencies.memoBytes(QStringLiteral("INFO"));
+        memoSize = memo.size();
         // A memo that fails to load is replaced by the error text on the page.
-        richtext::Memo::load(TblAgencies.memoBytes(QStringLiteral("INFO")), mPage->document());
+        richtext::Memo::load(memo, mPage->document());
         markLinks(mPage->document());
+        qCDebug(lcGovtInfo).noquote() << "Showing the page of" << label << "with" << memoSize << "bytes";
     } catch (const std::exception &e) {
-        mPage->setPlainText(QString::fromLocal8Bit(e.what()));
+        const QString cause = QString::fromLocal8Bit(e.what());
+        if (memoSize < 0)
+            qCWarning(lcGovtInfo).noquote() << "The table did not give the INFO memo of" << label
+                                            << "with the error:" << cause;
+        else
+            qCWarning(lcGovtInfo).noquote() << "The INFO memo of" << label << "with" << memoSize
+                                            << "bytes could not be shown:" << cause;
+        mPage->setPlainText(cause);
     }
     // Cleared after loading, so storePage writes only the user's own edits. The error text from a
     // failed load is never written back over the memo.
@@ -253,24 +320,50 @@
 
 void TFrmGovtInfo::storePage()
 {
-    // Nothing is written when no row is bound, nothing changed or the table is closed.
-    if (!mPageRow || !mPage->document()->isModified() || !TblAgencies.isOpen())
-        return;
+    // Nothing is written when nothing changed, no row is bound or the table is closed. Only the
+    // first is usual; the other two leave an edit that has nowhere to go.
+    if (!mPage->document()->isModified())
+        return;
+    if (!mPageRow || !TblAgencies.isOpen()) {
+        qCWarning(lcGovtInfo).noquote() << "The edited page of" << rowLabel(mPageRow) << "is not stored,"
+                                        << (mPageRow ? "the agency table is closed" : "it belongs to no row");
+        return;
+    }
+    // The combo box may already show the next agency, so the name is read from the row itself.
+    QString agency;
+    // How far the store got. The table's state does not tell: a failed post is back to browsing.
+    const char *step = "finding the row";
     try {
         // Returns to the page's own row rather than trusting the current position; if the row is
         // gone, the edit is not stored.
-        if (!TblAgencies.gotoBookmark(mPageRow))
+        if (!TblAgencies.gotoBookmark(mPageRow)) {
+            qCWarning(lcGovtInfo).noquote() << "The edited page of" << rowLabel(mPageRow)
+                                            << "is not stored, the row is gone from" << TblAgencies.path();
             return;
+        }
+        agency = TblAgencies.text(QStringLiteral("AGENCY"));
+        step = "locking the row";
         TblAgencies.edit();
-        TblAgencies.setMemoBytes(QStringLiteral("INFO"), richtext::Memo::save(mPage->document()));
+        step = "writing the memo";
+        const QByteArray memo = richtext::Memo::save(mPage->document());
+        TblAgencies.setMemoBytes(QStringLiteral("INFO"), memo);
+        step = "posting the row";
         TblAgencies.post();
         mPage->document()->setModified(false);
+        qCInfo(lcGovtInfo).noquote() << "Stored the page of" << rowLabel(mPageRow, agency) << "with"
+                                     << memo.size() << "bytes";
     } catch (const dbf::DbfError &e) {
+        const QString cause = QString::fromLocal8Bit(e.what());
+        // Logged before the cancel, so that trouble in cancelling cannot hide the first error.
+        qCWarning(lcGovtInfo).noquote() << "The edited page of" << rowLabel(mPageRow, agency)
+                                        << "is not stored, it failed at" << step
+                                        << (e.isLockConflict() ? "with a lock held elsewhere:" : "with the error:")
+                                        << cause;
         // The edit is cancelled only if it had begun. The document stays modified, so a later
         // store tries again.
         if (TblAgencies.state() == dbf::Table::State::Edit)
             TblAgencies.cancel();
-        ui::dialogs().error(QString::fromLocal8Bit(e.what()));
+        ui::dialogs().error(cause);
     }
 }
 
@@ -281,8 +374,14 @@
     const QString name = CmBxAgency->currentText();
     // With an unknown name, the old page stays while the combo box shows the new name. A closed
     // table or an empty name falls through to showPage, which clears the page.
-    if (TblAgencies.isOpen() && !name.isEmpty() && !TblAgencies.findKey({name}))
-        return; // no such row: the page stays on the current one
+    if (TblAgencies.isOpen() && !name.isEmpty() && !TblAgencies.findKey({name})) {
+        // No such row: the page stays on the current one.
+        qCWarning(lcGovtInfo).noquote() << "No row was found for the agency" << name
+                                        << "and the page stays on" << rowLabel(mPageRow);
+        return;
+    }
+    // showPage clears the page, and with it an edit that storePage could not store.
+    logDroppedEdit(mPage->document(), mPageRow, QStringLiteral("changing to another agency"));
     showPage();
 }
 
@@ -324,7 +423,9 @@
 {
     // An edited page is kept rather than dropped with the window.
     storePage();
-    // The close goes ahead even if storing failed; storePage has already shown the error.
+    // The close goes ahead even if storing failed; storePage has already shown a table error, and
+    // the loss of the edit is logged here.
+    logDroppedEdit(mPage->document(), mPageRow, QStringLiteral("closing the window"));
     event->accept();
 }
 
